When a colour check in the screenshot tests fails, the message is hard to act on. It prints the expected colour in decimal behind a "#", and it leaves out the pixel's position, the size of the mismatch and the tolerance. A failed glyph count or letterbox bar check says little about what was drawn, and a screenshot that cannot be read back often gives no reason. Failures should say where the test looked, what it found and what it wanted. A wrong-sized picture should be reported as such, with no pixels read outside it. What passes today must still pass.

These tests exist to catch rendering regressions, often on a machine where nobody can look at the picture. The failure text is therefore most of what the reader has to work with. The present helper, `Near`, takes a colour that has already been read and an expected hex value. By the time it builds its message, it no longer knows which pixel the colour came from.

The message also has an actual mistake in it. It streams `std::hex` and then `hex` into a `::testing::AssertionResult`, apparently expecting the manipulator to apply to the number after it. GoogleTest formats each value streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator affects a stream that is thrown away. The number then prints in decimal, right after a literal "#".

A concrete case is the square frame in the picture test, which expects 0x2040E0 at (190, 480). Suppose the red middle is drawn there instead and the pixel reads 224, 64, 80. Today the helper says "pixel (224,64,80) is not #2113760". The reader has to notice that the second number is decimal and convert it before the two colours can be compared at all.

With the new helper, the same failure reads "pixel (190, 480) is #E04050, not #2040E0: off by up to 192 a channel, 12 allowed". The two colours use one notation, the position is there, and 192 against 12 shows at once that this is the wrong colour and not a rounding drift. The 192 is the red channel, 224 against 32; blue differs by 144 and green by nothing.

To print the position, the helper has to do the reading itself, so I replace `Near` with `PixelIs`, which takes the surface, x, y, the expected colour and the tolerance. The smaller alternative is to keep `Near`, fix the hex and append coordinates at each call. That would repeat every coordinate in the check and in its message, and the two could drift apart. GoogleTest does print the checked expression, so literal coordinates show up today, but in the radial loop that expression only contains the name `px`.

The pass condition has to stay exactly as it is. Today each of the three absolute channel differences must be less than or equal to the tolerance. Taking the largest of the three and comparing it with `<=` is the same condition, and it also gives me the number to print. For an expected 0x2040E0 and a pixel of 40, 60, 220, the differences are 8, 4 and 4. With a tolerance of 12 that passes before and after. The default tolerance stays 6, and the picture test keeps passing 12.

For the hex text I use `std::snprintf` with two digits per channel in a small function, `HexText`. Zero padding matters, because a channel below 16 would otherwise lose a digit and shift the rest of the colour. The buffer is 32 bytes, which is more than the seven characters and terminator that byte-sized channels need. It also leaves room for the widest values an `unsigned` can print, so the compiler has no truncation to worry about.

Since the helper now receives the surface, it can also check the coordinates. `PixelAt` indexes straight into the pixel memory and tests no bounds, so a picture smaller than expected would be read outside its rows. `PixelIs` reports such a position as a failure together with the picture's real width and height. That says far more than an arbitrary colour or a crash would.

The glyph count in the first test calls `PixelAt` directly in a loop, so that bounds check does not protect it. The two size expectations just before it are non-fatal, which means a wrong-sized screenshot is still scanned. I make the size a single fatal comparison of a width and height pair. One failure then shows both dimensions, and the test stops before it probes a picture whose positions no longer mean anything. The requirement is still 540 by 960.

The count itself says only how many pixels had a red value above 200. A result of 0 could mean that no text was drawn, or that it was drawn too dim, and those lead to different places. I record the brightest red value in the same loop and print it next to the background's red. If the two are equal, nothing brighter than the background reached the label's box. If the brightest is 150, something was drawn but it never crossed the threshold. The threshold, the box and the limit of 300 are unchanged.

In the radial test, the note attached to a failure gives the fill and a probe index. The index only helps someone who looks up the probe table, so I print the probe's angle, `45 + 90 * i` degrees, and how many of the four probes the fill should cover. I also open a `SCOPED_TRACE` with the fill before the screenshot is taken. Without it, a failure to save or load the picture would not say which of the six fills was being tried.

Loading needs the same care. `Shoot` already reports a save error, but it returns whatever `LoadArgb` gives back, and the radial and picture tests then assert on the pointer with no reason attached. Reporting the path and `IMG_GetError()` inside `Shoot` covers its callers in one place. It is a non-fatal failure because the function returns a value, and each caller's own assertion still stops its test. If saving fails, a second message about reading back probably follows, which is redundant but harmless.

The letterbox test compares only the blue channel of one bar pixel with two limits: below 0x30 - 4, which is 44, and above 0. A failure today shows one number and no colour. I keep both limits and add the whole bar colour in hex together with its position. A bar left at the background colour can then be told apart from one filled with something unrelated. The other three checks in that test go through `PixelIs` on the in-memory surface, which has the same `SurfacePtr` type as a loaded screenshot.

No check becomes weaker: each position keeps its expected colour and tolerance, so a correct renderer passes as before. The new text appears only on failure, so the way to confirm it is to put a wrong expected colour into one check locally and read the output, then do the same with a position beyond the right edge. I see no need for permanent tests of the helper's wording, because they would fix phrases that nothing depends on.

@@ -4,11 +4,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/renderer.h"
 #include "engine/sdl/draw_renderer.h"
@@ -32,14 +35,30 @@
 using ringshot::testing::Rgb;
 using ringshot::testing::SurfacePtr;
 
-::testing::AssertionResult Near(Rgb got, std::uint32_t hex, int tolerance = 6) {
-  Rgb want{static_cast<int>(hex >> 16 & 0xff), static_cast<int>(hex >> 8 & 0xff),
-           static_cast<int>(hex & 0xff)};
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+// A colour as six hex digits, the way the constants above are written: "#E04050".
+std::string HexText(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.r),
+                static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+  return text;
+}
+
+// Passes when each channel at (x, y) is within the tolerance. A failure names the place, both
+// colours and the widest channel difference; a place outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const SurfacePtr& picture, int x, int y, std::uint32_t hex,
+                                   int tolerance = 6) {
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << picture->w << " x " << picture->h << " picture";
+  const Rgb want{static_cast<int>(hex >> 16 & 0xff), static_cast<int>(hex >> 8 & 0xff),
+                 static_cast<int>(hex & 0xff)};
+  const Rgb got = PixelAt(picture.get(), x, y);
+  const int off = std::max(
+      {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "pixel (" << got.r << "," << got.g << "," << got.b << ") is not #" << std::hex << hex;
+         << "pixel (" << x << ", " << y << ") is " << HexText(got) << ", not " << HexText(want)
+         << ": off by up to " << off << " a channel, " << tolerance << " allowed";
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -75,7 +94,9 @@
     std::string path = (dir / name).string(), error;
     world.Tick();
     EXPECT_TRUE(sdl::SaveScreenshot(world, path, &error)) << error;
-    return LoadArgb(path);
+    SurfacePtr shot = LoadArgb(path);
+    if (!shot) ADD_FAILURE() << "cannot read back " << path << ": " << IMG_GetError();
+    return shot;
   }
 
   World world;
@@ -96,18 +117,24 @@
 
   SurfacePtr shot = Shoot();
   ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
-  EXPECT_TRUE(Near(PixelAt(shot.get(), 390, 300), kDisc));
-  EXPECT_TRUE(Near(PixelAt(shot.get(), 390, 300 + 50), kDisc));
-  EXPECT_TRUE(Near(PixelAt(shot.get(), 390, 300 + 70), kBackground));  // just past the rim
-  EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 860), kPanel));
-  EXPECT_TRUE(Near(PixelAt(shot.get(), 40, 520), kBackground));
+  // Fatal: the places below mean nothing in a picture of another size.
+  ASSERT_EQ(std::pair(shot->w, shot->h), std::pair(540, 960));
+  EXPECT_TRUE(PixelIs(shot, 390, 300, kDisc));
+  EXPECT_TRUE(PixelIs(shot, 390, 300 + 50, kDisc));
+  EXPECT_TRUE(PixelIs(shot, 390, 300 + 70, kBackground));  // just past the rim
+  EXPECT_TRUE(PixelIs(shot, 270, 860, kPanel));
+  EXPECT_TRUE(PixelIs(shot, 40, 520, kBackground));
 
   int lit = 0;  // white glyphs somewhere in the label's box
+  int brightest = 0;
   for (int y = 70; y < 130; ++y)
-    for (int x = 100; x < 440; ++x) lit += PixelAt(shot.get(), x, y).r > 200;
-  EXPECT_GT(lit, 300);
+    for (int x = 100; x < 440; ++x) {
+      const int red = PixelAt(shot.get(), x, y).r;
+      lit += red > 200;
+      brightest = std::max(brightest, red);
+    }
+  EXPECT_GT(lit, 300) << "the brightest red in the label's box is " << brightest
+                      << ", the bare background's is " << (kBackground >> 16 & 0xff);
 }
 
 TEST_F(ScreenshotTest, RadialFillGrowsClockwiseFromTheTop) {
@@ -126,13 +153,15 @@
   };
   for (Case c :
        {Case{0.2f, 1}, Case{0.3f, 1}, Case{0.5f, 2}, Case{0.7f, 3}, Case{0.9f, 4}, Case{1.0f, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
     image.fillAmount = c.fill;
     SurfacePtr shot = Shoot();
     ASSERT_TRUE(shot);
     for (int i = 0; i < 4; ++i) {
-      Rgb px = PixelAt(shot.get(), static_cast<int>(probes[i].x), static_cast<int>(probes[i].y));
-      EXPECT_TRUE(Near(px, i < c.filledProbes ? kPanel : kBackground))
-          << "fill " << c.fill << ", probe " << i;
+      EXPECT_TRUE(PixelIs(shot, static_cast<int>(probes[i].x), static_cast<int>(probes[i].y),
+                          i < c.filledProbes ? kPanel : kBackground))
+          << "the probe at " << 45 + 90 * i << " degrees, where the fill should cover the first "
+          << c.filledProbes << " of 4";
     }
   }
 }
@@ -157,16 +186,16 @@
     SurfacePtr shot = Shoot();
     ASSERT_TRUE(shot);
     const bool round = shape == ImageShape::Circle;
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 480), kDisc, 12));
+    EXPECT_TRUE(PixelIs(shot, 270, 480, kDisc, 12));
     // 80 px left of the centre: still the middle square in the disc, a blue band when stretched.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 190, 480), round ? kDisc : 0x2040E0, 12));
+    EXPECT_TRUE(PixelIs(shot, 190, 480, round ? kDisc : 0x2040E0, 12));
     // The frame's corners are outside the disc.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 178, 388), round ? kBackground : 0x2040E0, 12));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 362, 572), round ? kBackground : 0x2040E0, 12));
+    EXPECT_TRUE(PixelIs(shot, 178, 388, round ? kBackground : 0x2040E0, 12));
+    EXPECT_TRUE(PixelIs(shot, 362, 572, round ? kBackground : 0x2040E0, 12));
     // Just inside and just outside the rim.
     if (round) {
-      EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 383), kDisc, 12));
-      EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 377), kBackground, 12));
+      EXPECT_TRUE(PixelIs(shot, 270, 383, kDisc, 12));
+      EXPECT_TRUE(PixelIs(shot, 270, 377, kBackground, 12));
     }
     world.Destroy(frame);
   }
@@ -210,12 +239,13 @@
   }
   SDL_DestroyRenderer(renderer);
   const int left = (1280 - 540) / 2;
-  EXPECT_TRUE(Near(PixelAt(surface.get(), 640, 480), kDisc));
-  EXPECT_TRUE(Near(PixelAt(surface.get(), left + 20, 20), kPanel));
-  EXPECT_TRUE(Near(PixelAt(surface.get(), left + 100, 600), kBackground));
+  EXPECT_TRUE(PixelIs(surface, 640, 480, kDisc));
+  EXPECT_TRUE(PixelIs(surface, left + 20, 20, kPanel));
+  EXPECT_TRUE(PixelIs(surface, left + 100, 600, kBackground));
   Rgb bar = PixelAt(surface.get(), 50, 480);
-  EXPECT_LT(bar.b, 0x30 - 4);
-  EXPECT_GT(bar.b, 0);
+  EXPECT_LT(bar.b, 0x30 - 4) << "the bar at (50, 480) is " << HexText(bar)
+                             << ", not darker than the background";
+  EXPECT_GT(bar.b, 0) << "the bar at (50, 480) is " << HexText(bar) << ", with no blue left";
 }
 
 }  // namespace
